The reader fuzz target lets broken reads pass. A reader that returns without filling the buffer it was given is judged on whatever an earlier read left there, and one that writes more frames than requested goes unnoticed while it stays inside the buffer. The read after close is expected to give silence, but nobody looks at the result. WAV and AIFF reads outside the file's length are not held to silence either. Each of these should fail the run with a message naming what went wrong, so that fuzzing finds such faults instead of hiding them.

The harness does two kinds of work in exercise: it calls read at many places, and it judges what came back. The calling side is thorough, with a walk from the start followed by jumps. The judging side is weaker than it looks, because checkFrames only sees the contents of a buffer and has no means of knowing whether the read under test put them there.

The cause is the buffer itself. frames is a static array of blockFrames entries that is never reset, so it survives from one read to the next and from one input to the next. On the very first read it holds zeros, since StereoSample initialises both sides to 0.0f. Either way the old contents are finite, which is the first thing checkFrames asks about.

Take a reader that gives up early and returns without touching dest. If the previous block left 0.25 in every frame, checkFrames sees 2048 finite values and the input passes. The program's rule for every reader is that read never fails and that anything it cannot deliver reads as zero frames. An untouched buffer therefore breaks the contract, and this is exactly the kind of fault a malformed file should provoke.

The jump loop has a second blind spot. It asks for count frames, where count is between 1 and 2048, but always hands over the same array of 2048. If count is 100 and the reader also writes frame 100, the write still lands in valid memory. A sanitizer has no reason to complain, and checkFrames stops at frame 99.

The third gap is the plainest. After reader.close() the code states that a closed reader reads silence, reads 16 frames, and does nothing with them. A reader that hands out 0.5 from a leftover decode buffer passes today. The call only proves that reading after close does not crash.

I want to mark the buffer before each read with a value that cannot be mistaken for audio. Filling with zeros would clear stale data, but an unwritten frame would then look like correct silence, so zeros are the wrong mark. A NaN already fails the finiteness test, which makes it the natural choice. I give it a fixed payload, 0x7fc5a5a5, and compare the bits with memcmp, since a NaN never compares equal to itself.

The payload matters for the report. With an ordinary NaN, a reader that computes a NaN and a reader that writes nothing would both end in the message about a value that is not finite. Those are different bugs in different places. Testing for the mark first, on each side separately, also catches a reader that fills left and forgets right.

The same mark solves the overrun. After the read, every frame from count to the end of the array must still carry it. For count 100 that means frames 100 to 2047, and a write to frame 100 now aborts. I considered making the array larger so that full blocks get guard frames too, but I prefer to keep it at blockFrames. A full-block overrun then still leaves the array, which is what an address sanitizer detects, and extra frames would only postpone that.

Filling, reading and checking belong together, so one function, readAndCheck, owns the static array and does all three. exercise then has no way to read without marking first. It returns the frames as a const pointer, which lets the caller apply further checks without a second buffer. The cost is one fill of 2048 frames per read, which is small next to decoding.

For silence outside the file I have to be careful about which readers can be held to it. The WAV and AIFF readers share a frame reader whose stated behaviour is that frames outside 0 to length - 1 are zero. Compressed formats are less certain: some estimate their length, and a last decoded frame probably may run past it. Demanding zeros there could fail a reader that is behaving as designed, so the check applies only to FileReadWav and FileReadAiff, recognised by dynamic_cast in the same way as integerSamples.

Suppose a WAV file has a length of 1000 frames. The first sequential read starts at 0 and asks for 2048, so frames 1000 to 2047 have to be zero. At present any finite value there, such as 0.1, satisfies the finiteness test. With the new check it aborts and says that an uncompressed file does not read as silence outside its length. Frames 0 to 999 are judged only by checkFrames, as they are now.

The position arithmetic needs some care, because the jumps include one near the largest position. Adding the frame index to such a start in int would overflow in the harness itself. I compute the position as juce::int64, so a start just below the int maximum gives positions that are simply beyond the length. A negative start works the same way: its frames count as outside until the position reaches 0.

The closed read keeps its place and its arguments, 0 and 16, and goes through readAndCheck as well. It is then checked for zeros on both sides, whatever the reader's type, because that is what the existing comment already claims. I test for zero with std::fpclassify, which accepts negative zero and avoids a direct floating-point comparison. I leave the start at 0 rather than adding further closed positions, since the stated expectation concerns this read and I have no need to widen it.

The sequence of reads must stay the same so that existing corpus inputs keep exercising what they did: same starts, same counts, and one random draw for the count per jump. The opening comment should also say what now fails a run, because it mentions crashes, sanitizer reports, leaks and hangs but no broken invariant. What remains to be confirmed is that the whole seed corpus runs clean. To prove the checks themselves, a throwaway reader that skips its write, writes one frame too many, or returns sound after close should each end in its own message.

@@ -3,8 +3,10 @@
 //   5: the rest (after an extension byte) becomes a file that the reader factory opens the way
 //      the program does, choosing readers by the extension and falling back to JUCE's formats and
 //      the platform decoder's (MPEG audio, Windows Media Audio in ASF, AAC and ALAC in MP4).
-// Whatever opens is read sequentially from the start and at awkward positions. Any crash,
-// sanitizer report, leak or hang fails the run.
+// Whatever opens is read sequentially from the start and at awkward positions. Each read has to
+// write the frames it was asked for and no others; a closed reader has to read as silence, and so
+// have the WAV and AIFF readers outside the file's length. Any broken invariant, crash, sanitizer
+// report, leak or hang fails the run.
 #include "common/reader/AudioReaderFactory.h"
 #include "common/reader/FileReader/FileReadAiff.h"
 #include "common/reader/FileReader/FileReadAlac.h"
@@ -13,9 +15,11 @@
 #include "common/reader/FileReader/FileReadWav.h"
 #include "common/reader/qm/FFmpegLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <typeinfo>
 #include <unistd.h>
@@ -50,11 +54,32 @@
 constexpr int sequentialLimit = 1 << 16;
 constexpr int blockFrames = 2048;
 
+// What the buffer holds before each read: a NaN with a payload of its own, so that a sample the
+// reader never wrote is told from one it delivered, even from a NaN that it computed.
+quelbix::StereoSample makeUnwrittenFrame()
+{
+    const uint32_t bits = 0x7fc5a5a5;
+    float value = 0.0f;
+    std::memcpy (&value, &bits, sizeof (value));
+    return {value, value};
+}
+
+const quelbix::StereoSample unwrittenFrame = makeUnwrittenFrame();
+
+// Compares the bits, since a NaN is not equal to itself.
+bool isUnwritten (float value)
+{
+    return std::memcmp (&value, &unwrittenFrame.left, sizeof (value)) == 0;
+}
+
 void checkFrames (const quelbix::StereoSample* frames, int count, bool integerSamples)
 {
     for (int i = 0; i < count; ++i)
     {
         const auto l = frames[i].left, r = frames[i].right;
+
+        if (isUnwritten (l) || isUnwritten (r))
+            fail ("a reader left a frame it was asked for unwritten");
 
         if (!std::isfinite (l) || !std::isfinite (r))
             fail ("a reader delivered a value that is not finite");
@@ -65,11 +90,50 @@
     }
 }
 
+bool isSilent (const quelbix::StereoSample& frame)
+{
+    return std::fpclassify (frame.left) == FP_ZERO && std::fpclassify (frame.right) == FP_ZERO;
+}
+
+// Frames before the first and from length on have to be zero.
+void checkSilentOutside (const quelbix::StereoSample* frames, int start, int count, int length)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // In 64 bits, since a start near the largest int would overflow.
+        const auto position = (juce::int64)start + i;
+
+        if ((position < 0 || position >= length) && !isSilent (frames[i]))
+            fail ("an uncompressed file does not read as silence outside its length");
+    }
+}
+
+// Reads count frames (at most blockFrames) into a buffer marked as unwritten and checks them, and
+// that the rest of the buffer was left alone. The frames stay valid until the next call.
+const quelbix::StereoSample* readAndCheck (quelbix::AbstractReader& reader, int start, int count,
+                                           bool integerSamples)
+{
+    static quelbix::StereoSample frames[blockFrames];
+
+    std::fill (std::begin (frames), std::end (frames), unwrittenFrame);
+    reader.read (start, frames, count);
+    checkFrames (frames, count, integerSamples);
+
+    for (int i = count; i < blockFrames; ++i)
+        if (!isUnwritten (frames[i].left) || !isUnwritten (frames[i].right))
+            fail ("a reader wrote more frames than it was asked for");
+
+    return frames;
+}
+
 void exercise (quelbix::AbstractReader& reader, const uint8_t* data, size_t size)
 {
     readerInUse = typeid (reader).name();
     // The JUCE wrapper is the only reader not of the program's own.
     const bool integerSamples = dynamic_cast<quelbix::FileReader*> (&reader) != nullptr;
+    // Not asked of the compressed formats, whose length may be an estimate.
+    const bool silentOutside = dynamic_cast<quelbix::FileReadWav*> (&reader) != nullptr
+                               || dynamic_cast<quelbix::FileReadAiff*> (&reader) != nullptr;
     const int length = reader.getLengthInSamples();
 
     if (length < 0)
@@ -78,14 +142,17 @@
     juce::ignoreUnused (reader.getSampleRate(), reader.getFileSampleRate(), reader.getBitsPerSample(),
                         reader.getBitRate(), reader.getNumChannels(), reader.getBufferedPercent());
 
-    static quelbix::StereoSample frames[blockFrames];
+    const auto readOpened = [&] (int start, int count)
+    {
+        const auto* frames = readAndCheck (reader, start, count, integerSamples);
+
+        if (silentOutside)
+            checkSilentOutside (frames, start, count, length);
+    };
 
     // From the start, block by block, as the conversion reads.
     for (int start = 0; start < juce::jmin (length, sequentialLimit); start += blockFrames)
-    {
-        reader.read (start, frames, blockFrames);
-        checkFrames (frames, blockFrames, integerSamples);
-    }
+        readOpened (start, blockFrames);
 
     // Jumps: around the ends, beyond them, near the largest position, and a few from the input.
     juce::Random random ((juce::int64)juce::DefaultHashFunctions::generateHash (
@@ -104,14 +171,18 @@
     for (int start : positions)
     {
         const int count = 1 + random.nextInt (blockFrames);
-        reader.read (start, frames, count);
-        checkFrames (frames, count, integerSamples);
+        readOpened (start, count);
     }
 
     reader.close();
 
-    // A closed reader reads silence.
-    reader.read (0, frames, 16);
+    // A closed reader reads silence, whatever its format.
+    constexpr int closedFrames = 16;
+    const auto* frames = readAndCheck (reader, 0, closedFrames, integerSamples);
+
+    for (int i = 0; i < closedFrames; ++i)
+        if (!isSilent (frames[i]))
+            fail ("a closed reader does not read as silence");
 }
 
 template <typename Reader>
